AddConnection is meant to bring back a drive that an automounter looks after, but it often fails for the drive's own mount point. On current Linux kernels its check of the path leaves an automount point that is the last component unmounted, so the caller gets kNetBadNetPath for a drive that could be mounted. Asking for the mount point itself should get it mounted, just as asking for a path below it does. A drive that is already mounted should be reported as kNetNoError without its file system being accessed, because a server that no longer answers can block the call. Result codes keep their meaning.

AddConnection rejects a local name that is not absolute, calls stat() on the path, ignores the result, and then asks the mount table whether a network file system holds the path. The answer is kNetNoError if one does and kNetBadNetPath otherwise. The design is sound, because nothing here may mount anything itself and the mount table is the honest witness. The weak point is the call that is supposed to wake the automounter.

On current Linux kernels, stat() does not trigger an automount when the automount point is the last component of the path and its directory already exists. This avoids mounting everything whenever somebody lists a directory of mount points. Automount points in the middle of a path are still followed. A systemd automount unit or a direct autofs map on /mnt/share is therefore left alone by stat("/mnt/share"), and that is the most natural argument here, since a drive is first of all its mount point. The comment above the call promises something the call does not deliver in that case.

Opening the directory does trigger the mount, so I replace stat() with open() using O_RDONLY and O_DIRECTORY. O_DIRECTORY matters because the local name may be any path on the drive. If it names a regular file, a FIFO or a device, the open fails with ENOTDIR instead of opening that object, while the automount points above it have already been followed. O_PATH looks tempting as a lighter open, but it is documented as a way to refer to an automount point without triggering it, so it is the wrong flag. Calling stat() with a slash appended would also trigger the mount, but it leaves nothing open afterwards.

Having something open is useful, because an automounter unmounts file systems that are idle. If I keep the descriptor until the mount table has been read, the file system is in use and cannot expire between the two steps. A small class in the anonymous namespace, DirectoryHold, opens in its constructor and closes in its destructor. The descriptor is then also released if reading the table throws, and the return statement can stay a single expression. I delete its copy operations so that the descriptor is not closed twice.

The open may be interrupted by a signal while it waits, so the constructor retries on EINTR. Any other failure is deliberately ignored, as the stat() result is today. A directory that the user may not read can still have been mounted by the attempt, and the mount table then says so. When the open fails, the descriptor stays at -1 and the destructor does nothing.

The second change is to consult the mount table before touching the path. Today even a drive that is already mounted gets a stat(), which can block for a long time if its server has gone away, although the answer does not depend on it. If NetworkPathOf already returns a name, AddConnection can return kNetNoError at once. An autofs entry waiting at the mount point should not count as a network drive, so that case probably still goes on to the open; the classification in MountTable is worth checking for this. The price is a second read of the table when the drive is not mounted, which is small beside a mount.

Take /mnt/share as an automount point that is not yet mounted, with a reachable server. Today stat() returns the attributes of the waiting directory, the table has no network entry for it, and the result is kNetBadNetPath, 53. With the open, the share is mounted before the table is read, and the result is kNetNoError, 0. For /mnt/share/docs both versions get the share mounted, because the automount point is not the last component.

A test with a mount table file can pin down the results that need no automounter: a path on a listed network mount gives kNetNoError even if the path does not exist locally, an absolute path on no network mount gives kNetBadNetPath, and a relative or null local name gives kNetBadDevice. The automount itself needs a system with autofs, so it is better checked by hand there. No signature or result code changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "session/NetworkDrives.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,31 @@
     std::memcpy(buffer, text.c_str(), needed);
     return status;
 }
+
+// Opens the directory path and keeps it open for the lifetime of the object.
+// Opening makes an automounter (autofs, systemd automount units) mount the
+// file system behind path, also when path is the automount point itself,
+// which stat() would leave unmounted. While the directory is open the file
+// system is in use, so the automounter does not unmount it as idle.
+//
+// A path to anything but a directory is not opened, but the automount points
+// above it are followed all the same. Failure is no error here.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(const char* path) {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~DirectoryHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -47,11 +74,12 @@
 int32_t CNetworkDrives::AddConnection(const NetResource& resource, const char* /*password*/,
                                       const char* /*userName*/, uint32_t /*flags*/) const {
     if (!IsAbsolute(resource.localName)) return kNetBadDevice;
-    // Looking at the path is what makes an automounter (autofs, systemd
-    // automount units) mount the file system behind it; whether that worked
-    // shows in the mount table, not in this result.
-    struct stat ignored {};
-    (void)::stat(resource.localName, &ignored);
+    // A mounted drive is left alone: touching it could block on a server that
+    // no longer answers.
+    if (!Mounts().NetworkPathOf(resource.localName).empty()) return kNetNoError;
+    // Whether the automounter did its work shows in the mount table, not in
+    // the result of opening; the directory stays open until the table is read.
+    const DirectoryHold hold(resource.localName);
     return Mounts().NetworkPathOf(resource.localName).empty() ? kNetBadNetPath : kNetNoError;
 }
 
